Make the mouse shape over the view follow both the busy flag and the cross-hair cursor. Today a busy spell loses the cross: after the wait cursor goes, the ordinary shape shows although the cross-hair is still up. The shape also lags behind the flag until the mouse next moves or clicks, so a resting mouse misleads the user. Wanted: the wait cursor while busy, even when a cross-hair is put up or taken down meanwhile; otherwise the cross if it is up. The shape should also catch up when the view clears the flag, when EKCURSOR or EKINISTP returns, and after every paint.

Two things want a say in the mouse shape over the view: the cross-hair cursor, through `showCrossCursor`, and the busy flag, through `swallowedWhileBusy`. Each sets the shape on its own, and neither knows what the other wanted. The only memory they have is the shape that is on show, read back with `cursor().shape()`, and that holds one answer at a time.

This loses the cross. While `g_busyFlag` is set, a mouse event calls `setCursor(Qt::WaitCursor)`, which replaces the cross. When the flag is clear again, the next event sees `Qt::WaitCursor` and calls `unsetCursor()`, which gives the ordinary shape. Nothing in `swallowedWhileBusy` brings the cross back, so the user goes on pointing with an arrow while the cross-hair cursor is still active.

The second weakness is timing. `clearBusyFlag` only writes 0 to `g_busyFlag`, so the wait cursor stays on the screen until the mouse moves or the left button is used. It also happens the other way round: if EKCURSOR sets the flag and returns while the mouse rests, the old shape stays and the view looks ready, although it will swallow the next click.

Here is the first case with its values. The cross-hair is up, so the shape is `Qt::CrossCursor`, and `g_busyFlag` becomes 1. A mouse move turns the shape to `Qt::WaitCursor`, and the event is swallowed. Then `clearBusyFlag` runs: under the present lines the shape is still `Qt::WaitCursor`, and the next move makes it the ordinary one. Under the new lines the shape is `Qt::CrossCursor` as soon as `clearBusyFlag` returns, and the next move leaves it so and is passed on.

The second case starts with no cross-hair, the ordinary shape and a flag of 0. EKCURSOR sets the flag to 1 and returns. Today `callCursorRoutine` ends there and the shape remains the arrow. With the change the shape is `Qt::WaitCursor` when `callCursorRoutine` returns, without any mouse event.

The cure is to work the shape out from its two causes instead of from what is on show. `dueMouseShape` puts busy first, then the cross, then the ordinary shape. `refreshMouseShape` compares that with the present shape and changes it only where they differ. Every place that touches the shape then calls this one function, so the order of precedence is written down once.

The busy flag is already readable, but the wish for a cross has to be remembered somewhere. A data member would be the obvious home, but it would change the class declaration for a detail that only these few functions need. A file-level variable would outlive the view, so a second view, as a test may well build, could start with the cross of the first. I therefore keep it as a dynamic property on the widget, which goes away with the view. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so a new view needs no initialisation.

A smaller remedy would be to save the old cursor when the wait cursor goes up and to restore it afterwards. That fails when the cross-hair ends during the busy spell: `showCrossCursor(false)` finds `Qt::WaitCursor` on show and does nothing, so the saved cross would come back for a cursor that no longer exists. Noting the wish at the call avoids this, because the note changes even while the wait cursor covers the result.

One behaviour of `showCrossCursor` does change. With the flag set, it puts the cross up at once today, and the next mouse event replaces it with the wait cursor. Now it shows the wait cursor straight away, and the cross appears once the flag is clear. Likewise, taking the cross down while busy leaves the wait cursor rather than an arrow. That is more honest, since the view takes no input meanwhile. The start of cursor input clears the busy flag, so a new cross-hair should end up with its cross whichever of the two calls comes first.

For the moments of refresh I take the ones where this class gets control: after `binding::callCursor`, after `binding::callIniStp`, in `clearBusyFlag`, and in `painted`, which runs at the end of every paint. The call in `painted` has to come before the early return, or it would work for the first paint only. It helps where another routine of the user program changed the flag without the view being told, as soon as something is repainted. The refresh after EKINISTP is still needed, because that routine runs after the refresh of its own paint. It comes before `startedUp` is emitted, so whoever listens to the signal finds the right shape.

Mouse events keep their refresh as the last safety net, since the flag is a plain variable that can be written from elsewhere. A long routine that sets the flag and neither paints nor lets events through still shows the wait cursor only when it returns, or later. Curing that would need a hook where the flag is set, which is outside this class, so I leave it alone.

`refreshMouseShape` takes a shape off only if it is the wait cursor or the cross, the two that the view puts up itself. Any other shape survives when nothing is due, as it does today. Comparing first also matters for cost: mouse moves are frequent, and most of them find the right shape already there. What `swallowedWhileBusy` answers does not change: true exactly when the flag is not 0, so the same events reach the cursor framework as before.

Two assumptions deserve a check. The cursor framework probably calls `showCrossCursor(false)` whenever a cross-hair ends, also when another cursor replaces it; if it did not, the noted wish would keep the cross alive. The view must also survive the call to EKCURSOR, since `callCursorRoutine` now uses it afterwards. That is probably safe, because the EKINISTP path already emits a signal from the view after the user routine has returned.

A test should put the cross up, set the flag, move the mouse and expect the wait cursor, then call `clearBusyFlag` and expect the cross with no further event. A second one should take the cross down during the busy spell and expect the ordinary shape afterwards. I would also pin an EKCURSOR and an EKINISTP that leave the flag set, and a flag written directly and followed by a repaint. Finally, a press while busy must still be swallowed, and a press after clearing must still be passed on.

@@ -11,6 +11,9 @@
 #include "platform/ui/MouseInputLoop.h"
 #include "shell/BusyFlag.h"
 
+#include <QCursor>
+#include <QVariant>
+
 #include <algorithm>
 #include <new>
 
@@ -18,6 +21,53 @@
 using platform::gdi::DeviceRect;
 
 namespace shell {
+
+namespace {
+
+// The property of the view that says whether the cross-hair cursor is up.
+// The shape on show cannot tell: the wait cursor covers the cross while the
+// busy flag is set. Kept on the view, it ends with it, and the next view
+// starts without a cross.
+constexpr char kCrossCursorUp[] = "ekapiCrossCursorUp";
+
+void noteCrossCursor(QWidget& view, bool up)
+{
+    view.setProperty(kCrossCursorUp, up);
+}
+
+bool crossCursorUp(const QWidget& view)
+{
+    // Never noted, the property is invalid and reads as false.
+    return view.property(kCrossCursorUp).toBool();
+}
+
+// The mouse shape the view ought to show now. Busy goes before the cross-hair:
+// no input reaches the cursors meanwhile. The arrow stands for the ordinary
+// shape.
+Qt::CursorShape dueMouseShape(const QWidget& view)
+{
+    if (g_busyFlag)
+        return Qt::WaitCursor;
+    return crossCursorUp(view) ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+// Brings the mouse shape over the view up to date with the busy flag and the
+// cross-hair cursor. Called wherever either may have changed, so that a mouse
+// at rest shows the right shape too.
+void refreshMouseShape(QWidget& view)
+{
+    const Qt::CursorShape due = dueMouseShape(view);
+    const Qt::CursorShape shown = view.cursor().shape();
+    if (shown == due)
+        return;
+    if (due != Qt::ArrowCursor)
+        view.setCursor(due);
+    else if (shown == Qt::WaitCursor || shown == Qt::CrossCursor)
+        // Only the shapes put up here are taken off.
+        view.unsetCursor();
+}
+
+} // namespace
 
 CEkAPIView::CEkAPIView(QWidget* parent)
     : platform::View(parent)
@@ -60,10 +110,9 @@
 
 void CEkAPIView::showCrossCursor(bool on)
 {
-    if (on)
-        setCursor(Qt::CrossCursor);
-    else if (cursor().shape() == Qt::CrossCursor)
-        unsetCursor();
+    // While busy the wait cursor stays; the cross shows once the flag is clear.
+    noteCrossCursor(*this, on);
+    refreshMouseShape(*this);
 }
 
 void CEkAPIView::waitForInput(const std::function<bool()>& stillWaiting)
@@ -86,11 +135,16 @@
 void CEkAPIView::callCursorRoutine(int* kind, int n, float* xs, float* ys, float* radius, int* value)
 {
     binding::callCursor(kind, &n, xs, ys, radius, value);
+    // EKCURSOR may have set or cleared the busy flag.
+    refreshMouseShape(*this);
 }
 
 void CEkAPIView::clearBusyFlag()
 {
     g_busyFlag = 0;
+    // The wait cursor goes now, not at the next mouse event, and a cross that
+    // it covered comes back.
+    refreshMouseShape(*this);
 }
 
 void CEkAPIView::drawFramebuffer(QImage& framebuffer)
@@ -115,6 +169,9 @@
 
 void CEkAPIView::painted()
 {
+    // Another routine of the user program may have changed the busy flag since
+    // the last paint; the view is not told of it.
+    refreshMouseShape(*this);
     if (!m_firstPaint)
         return;
     m_firstPaint = false;
@@ -123,6 +180,8 @@
     const auto startUp = [this] {
         m_iniStpBegun = true;
         binding::callIniStp();
+        // EKINISTP runs after this paint's refresh and may leave the flag set.
+        refreshMouseShape(*this);
         emit startedUp();
     };
     // A first paint inside a user routine (a locator of EKNEWDOC showed the
@@ -136,13 +195,9 @@
 
 bool CEkAPIView::swallowedWhileBusy()
 {
-    if (!g_busyFlag) {
-        if (cursor().shape() == Qt::WaitCursor)
-            unsetCursor();
-        return false;
-    }
-    setCursor(Qt::WaitCursor);
-    return true;
+    // The flag is a plain variable: it may have changed with no refresh since.
+    refreshMouseShape(*this);
+    return g_busyFlag != 0;
 }
 
 void CEkAPIView::leftButtonDown(int x, int y)
